The batch failure cases spend time on work that tells them nothing. While a case waits for the failure dialog to open, and later to close, it searches the program's whole object tree for that dialog on each poll. Once the dialog is open, the case stands still while pdfsig runs on the saved copies one by one, although the dialog's checks do not depend on those verdicts. Please make these cases cheaper to run, so the suite stays practical to run often. They must still check the same things: the folder's contents, pdfsig's verdicts, the text, the layout and the closing.

Each case ends with the same sequence. It waits for the failure dialog, waits until the program is idle, closes any news about the card, reads the dialog's text, checks the folder and the signatures, compares the text, takes a screenshot and clicks OK. Two parts of this sequence cost more than they need to: the search inside the waits, and the time in which the test thread does nothing but wait for pdfsig.

The first cost is in the condition given to `waitFor`. It calls `program.findAny(prefix + "FailDialog")` on every evaluation, and `findAny` looks at every object of the interface, hidden ones included. `waitFor` processes events and evaluates the condition until it holds, so the number of searches grows with the length of the signing. They also run on the thread that serves the interface, so they compete with the work the case is waiting for. The last wait, for the dialog to close over the card's news, has the same shape through `program.property(prefix + "FailDialog", "visible")`.

The remedy is to search only while there is nothing to read from. I keep the dialog in a `QPointer<QObject>` named `failure`, fill it when `findAny` first returns something, and from then on read `opened` and `visible` directly from it. If the dialog already exists when the wait begins, which is probably the usual case for one declared in QML, the first evaluation searches the tree and the later ones read a single property.

A plain `QObject*` would be shorter, but the wait runs the event loop, and the event loop can destroy objects. `QPointer` becomes null in that case. The opening wait then searches again, as the present condition would, instead of reading freed memory. The later assertion that the dialog is still open becomes `failure && failure->property("opened").toBool()`, so a dialog that has been destroyed fails the case cleanly.

The closing wait needs some care about strictness. Today `property` requires the object to exist, so a dialog that vanished altogether does not count as closed. A condition such as `!failure || !visible` would quietly accept that. I therefore write `failure && !failure->property("visible").toBool()`, which holds only for a dialog that still exists and no longer shows.

The second cost is the loop over `saved`, which calls `PdfsigVerdicts` for each copy and compares the answer on the spot. During these calls the test thread neither serves the interface nor checks it. The copies do not change any more at that point: the failure has been reported and `waitIdle` has returned, which means that the card tasks have ended. So the reading can start right after `waitIdle`, and run while the case closes the card's news, reads the text, measures the layout and takes its screenshot.

I put that into a small fixture function, `StartVerdicts`, which hands the paths to `std::async` with `std::launch::async` and returns a future of paths with their verdicts. One thread reads the files in order, rather than one thread per file. A batch here has three documents and at most two saved copies, so more threads would gain little. With a single reader, `PdfsigVerdicts` is also never called twice at once, so I need not assume that it tolerates that. It probably only runs an outside command and parses its output, so calling it away from the main thread should be harmless, but this still has to be checked.

The thread gets its own vector of `std::string` paths instead of a reference to `saved`. The main thread goes on using that `QStringList`, and copies it in `saved + gone + ...`. A range loop over a non-const, implicitly shared list may detach it, which would be a data race if it happened on another thread. Plain strings owned by the lambda avoid the question altogether.

Starting earlier means that the expected lists must exist earlier. `saved`, `gone` and `notSigned` depend only on the case's parameters and the three names, not on anything the dialog says, so I compute them before the wait with the same rules. The comparison of `entryList` with `saved` comes just before the reading starts, still after `waitIdle`. Both stay limited to the cases whose `end` is not `End::FolderGone`, because in the others there is no folder to list.

Take `CardRemovedAfterTwoAway`, where `signedBefore` is 2. `saved` holds the copies of the a and b documents, and `notSigned` holds the c document. Today the case closes the card's news, reads the text, then waits through two pdfsig runs before it compares that text. With the new order the reading of both starts before the news is closed, one after the other, and their verdicts are collected after the screenshot. In `FolderMadeAgainAfterOne`, `gone` holds the copy of a and `saved` holds those of b and c, so again two runs overlap with the dialog's checks. In `FolderGone` no reading starts, the future stays invalid, and `verdicts.valid()` skips the comparison.

A case that ends early needs no extra handling. A future from `std::async` waits for its thread in its destructor, so a failed `ASSERT_TRUE` or an exception still joins the reader before the test body is left. The temporary folders are fixture members and outlive the body, so pdfsig never reads files that are being deleted. An exception from the reading itself is rethrown by `get` on the test thread.

What the cases pin down stays the same: each saved copy must give exactly one verdict, "Signature is Valid.", and the folder must hold those copies and nothing else. I compare the verdicts before OK is clicked, so trouble in closing the dialog cannot hide a bad signature. The one visible difference is in a failing run, where the message names the copy by its full path instead of its file name, and comes after the text's and layout's messages. No new case is needed, since the existing ones already cover one copy, two copies and none.

@@ -14,11 +14,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named: the test programs' files are compiled together.
@@ -72,6 +75,19 @@
         const qreal top = okItem->mapToScene(QPointF(0, 0)).y();
         EXPECT_LE(used, top) << "the text runs under OK";
         EXPECT_LE(bottom, top) << "the text's room runs under OK";
+    }
+
+    using Verdicts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // pdfsig's verdicts on the files, each with its path, read one file after the other on a thread
+    // of their own. The future waits for that thread when it goes: the files must last until then.
+    static std::future<Verdicts> StartVerdicts(std::vector<std::string> paths) {
+        return std::async(std::launch::async, [paths = std::move(paths)] {
+            Verdicts verdicts;
+            for (const std::string& path : paths)
+                verdicts.emplace_back(path, PdfsigVerdicts(path));
+            return verdicts;
+        });
     }
 
     Velna::pdftest::TempDir dir;
@@ -124,27 +140,7 @@
     if (hold)
         Control().release();
 
-    const QString prefix = c.away ? QStringLiteral("signEnd") : QStringLiteral("sign");
-    ASSERT_TRUE(program.waitFor([&] {
-        QObject* failure = program.findAny(prefix + "FailDialog");
-        return failure != nullptr && failure->property("opened").toBool();
-    })) << "no failure"
-        << (PopupShown() ? "; the pop-up says: " + PopupBody().toStdString() : std::string());
-    ASSERT_TRUE(program.waitIdle());
-    // A card taken out is the page's news too (its card is gone), in the general pop-up, which opens
-    // over the failure or under it as the two reports came: the person closes what is on top first.
-    const bool cardNews = c.end == End::CardRemoved;
-    for (int closed = 0; cardNews && closed < 3 && program.topPopup() == "generalPopUp"; ++closed)
-        ClosePopup();
-    const bool newsUnder = cardNews && PopupShown();
-    if (!newsUnder) {
-        EXPECT_FALSE(PopupShown()) << PopupBody().toStdString();
-    }
-    ASSERT_TRUE(program.findAny(prefix + "FailDialog")->property("opened").toBool());
-    const QString text = program.text(prefix + "FailText");
-    EXPECT_FALSE(text.contains(QRegularExpression("[0-9]{6,}"))) << "an error code: " << text.toStdString();
-
-    // What was written: the first documents' copies, whole and valid; nothing else. With the folder
+    // What is written: the first documents' copies, whole and valid; nothing else. With the folder
     // made again, the copies written before went with the old one, and the rest are in the new one.
     QStringList saved;
     QStringList gone;
@@ -159,14 +155,39 @@
         else
             notSigned << name;
     }
+
+    const QString prefix = c.away ? QStringLiteral("signEnd") : QStringLiteral("sign");
+    // Looked for among all the program's objects only until it is there, not at every poll.
+    QPointer<QObject> failure;
+    ASSERT_TRUE(program.waitFor([&] {
+        if (!failure)
+            failure = program.findAny(prefix + "FailDialog");
+        return failure && failure->property("opened").toBool();
+    })) << "no failure"
+        << (PopupShown() ? "; the pop-up says: " + PopupBody().toStdString() : std::string());
+    ASSERT_TRUE(program.waitIdle());
+    // The copies are final now: pdfsig reads them while the dialog is checked.
+    std::future<Verdicts> verdicts;
     if (c.end != End::FolderGone) {
         EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden), saved);
-        for (const QString& name : saved) {
-            EXPECT_EQ(PdfsigVerdicts(folder + "/" + name.toStdString()),
-                      std::vector<std::string>{"Signature is Valid."})
-                << name.toStdString();
-        }
-    }
+        std::vector<std::string> copies;
+        for (const QString& name : saved)
+            copies.push_back(folder + "/" + name.toStdString());
+        verdicts = StartVerdicts(std::move(copies));
+    }
+    // A card taken out is the page's news too (its card is gone), in the general pop-up, which opens
+    // over the failure or under it as the two reports came: the person closes what is on top first.
+    const bool cardNews = c.end == End::CardRemoved;
+    for (int closed = 0; cardNews && closed < 3 && program.topPopup() == "generalPopUp"; ++closed)
+        ClosePopup();
+    const bool newsUnder = cardNews && PopupShown();
+    if (!newsUnder) {
+        EXPECT_FALSE(PopupShown()) << PopupBody().toStdString();
+    }
+    ASSERT_TRUE(failure && failure->property("opened").toBool());
+    const QString text = program.text(prefix + "FailText");
+    EXPECT_FALSE(text.contains(QRegularExpression("[0-9]{6,}"))) << "an error code: " << text.toStdString();
+
     if (*c.cause) {
         // The first three names of each list, the rest as "…".
         const auto line = [](const QStringList& names, const char* what) {
@@ -189,9 +210,13 @@
     }
     ExpectTextAboveOk(prefix + "FailText", prefix + "FailOk");
     CheckAndShoot(QStringLiteral("batch-failure"));
+    if (verdicts.valid()) {
+        for (const auto& [path, found] : verdicts.get())
+            EXPECT_EQ(found, std::vector<std::string>{"Signature is Valid."}) << path;
+    }
     program.click(prefix + "FailOk");
     if (newsUnder) {
-        EXPECT_TRUE(program.waitFor([&] { return !program.property(prefix + "FailDialog", "visible").toBool(); }));
+        EXPECT_TRUE(program.waitFor([&] { return failure && !failure->property("visible").toBool(); }));
         EXPECT_TRUE(program.closePopup()) << "the card's news under the failure";
     }
 }
